A well-formed input whose last card ends in 64 to 79 bytes of padding is refused by the record splitter, so its changes fall back to the raw bytes. Such inputs should split into their records, so that record-level mutation reaches them too.

The loop in splitRecords reads a length byte at p before it considers padding. The padding byte 0x40 is also a valid length, 64. When fewer than 64 bytes are left, p + length > size ends the loop and the check after it accepts the padding. With 64 or more bytes left, the padding passes for a segment whose flags are 0x40. No record is open and FIRST is not set, so the function returns false although the input is well-formed. The caller then probably falls back to mutating the raw bytes.

Take one card with a 10-byte segment flagged FIRST and LAST, followed by 70 bytes of 0x40. At p = 10 the length is 64, 74 does not exceed 80, and the missing FIRST gives false. With the new check, the 70 remaining bytes are recognised as padding, the loop stops, and the result is true with one record. With a 20-byte segment and 60 bytes of padding, 84 exceeds 80, so that input is accepted today and stays accepted.

The test must run only between records. Inside an open record, 64 bytes of 0x40 are a legitimate last segment: length 64, flags LAST, and 62 data bytes that happen to be 0x40. Simply breaking when FIRST is missing would also let the final check decide, but that check has no upper limit and would then accept whole cards of 0x40. I prefer a small isPadding helper that requires less than CARD bytes, used both in the loop and at the end. A remainder of 80 or more padding bytes is still refused, as it is now.

An input without any padding still passes the final check, because an empty remainder counts as padding. A test should pin down remainders of 63, 64, 79 and 80 bytes after a complete record, and the open record that ends in a segment made up of 0x40 bytes.

@@ -23,6 +23,13 @@
     Bytes data;
 };
 
+// Whether the bytes from p on can be the padding of the last card: less than a card,
+// and nothing but 0x40.
+bool isPadding(const std::uint8_t* data, std::size_t size, std::size_t p) {
+    return size - p < CARD &&
+           std::all_of(data + p, data + size, [](std::uint8_t b) { return b == 0x40; });
+}
+
 // The logical records of a well-formed input; false for anything else.
 bool splitRecords(const std::uint8_t* data, std::size_t size, std::vector<Record>& records) {
     std::size_t p = 0;
@@ -32,6 +39,9 @@
         const std::uint8_t length = data[p];
         if (length < 3 || p + length > size) break;
         const std::uint8_t flags = data[p + 1];
+        // 0x40 is a length as well, so 64 bytes of padding or more look like a segment.
+        // Inside a record they are one, its last; between records they end the input.
+        if (!open && isPadding(data, size, p)) break;
         if ((flags & 0x0F) != 0) return false;
         if (!open) {
             if ((flags & FIRST) == 0) return false;
@@ -46,9 +56,7 @@
         }
     }
     // What is left must be the padding of the last card.
-    for (; p < size; ++p)
-        if (data[p] != 0x40) return false;
-    return !open && !records.empty();
+    return !open && !records.empty() && isPadding(data, size, p);
 }
 
 Bytes joinRecords(const std::vector<Record>& records, std::size_t segmentData) {
